In the QuickUpdate window, programs whose last update is long past are marked row by row, but nothing helps the user act on them together. The grid lets the user select one block of adjacent rows, so when overdue programs are scattered, either up-to-date ones are updated too or the update is run several times. Offer a "Select Overdue" control beside "Select All" that selects exactly the overdue programs, and show how many are overdue and what counts as overdue. It should be usable only when programs can be chosen and at least one is overdue.

The grid is set to SelectRows behaviour with ContiguousSelection, so whatever the user drags or extends with Shift is one run of adjacent rows. The only shortcut beside it is the Select All check box, whose handler calls grid_->selectAll(). A user can therefore pick a block or everything. There is no way to pick a set that is chosen by a property of the rows.

The property that matters here is already known to the window. Each TUpdateRow carries an Overdue flag, and the program marks a row overdue when its last update is at least kOverdueDays days old, which is 90. The overdue programs are the natural candidates for an update, yet the user has to find them by eye and then discovers that the grid refuses to select them together when other rows lie between them.

Take four rows whose Overdue flags are true, false, true, false. Today a click on row 0 and a Shift-click on row 2 select rows 0, 1 and 2, so SelectedRows gives {0, 1, 2} and the up-to-date program in row 1 is updated needlessly. The other choice is to update row 0 and row 2 in separate runs. With the new button, one click gives {0, 2}, and the label beside it reads "2 of 4 overdue (90 days or more)".

The obvious alternative is to switch the grid to ExtendedSelection, which would let the user Ctrl-click scattered rows. I reject it for two reasons. It changes how every mouse and keyboard selection in the grid behaves, which is more than this need calls for, and it still leaves the user to hunt for the overdue rows one at a time. A direct command answers the actual question, and the selection mode can stay as it is.

The selection mode only governs how the view turns user input into selections. A QItemSelection passed straight to the selection model is not restricted by it, so SelectGridRows builds one range per row, from column 0 to the last column, and applies them all with ClearAndSelect. Covering both columns keeps the result the same shape as a normal row selection, and clearing first means that earlier picks do not linger beside the overdue ones.

SelectGridRows also moves the current cell to the first selected row, using NoUpdate so that moving it does not disturb the selection, and then scrolls to that row. I call scrollTo explicitly because the current cell may already be there while the user has scrolled away, and in that case no change of current cell would bring it back into view. In a long list, this means the click always has a visible result.

The two selection controls have to agree with each other. If Select All is checked and the user then asks for the overdue rows, a check mark left in place would claim that everything is selected. The click handler therefore unchecks selectAll_ first. Its toggled handler acts only when the box is turned on, so unchecking has no effect on the grid, and the overdue selection follows. Checking Select All afterwards still fires toggled and selects everything.

The button is a QPushButton inside a QDialog, and such buttons are autoDefault unless told otherwise. If I left that alone, focus on Select Overdue after a click would make Enter press it again, where the user expects Enter to start the update. Calling setAutoDefault(false) avoids this, so Enter still goes to the dialog's own default button. For the mnemonic I use O, which does not clash with the A of Select All.

ActionChanged is the right place for the enabled state, because it already computes whether the grid and Select All are usable from programs and busy_. The button gets the same condition plus one more, namely that at least one row is overdue. That last term also protects SelectGridRows, which reads rows.front(): a disabled button does not emit clicked, so the helper does not receive an empty list from the window.

The count text is set in ActionChanged as well. SetRows probably has to end in that call, since new items need their colouring for the current action; that is worth confirming, because the label relies on it. The cost is that the text is rebuilt on a change of action or busy state too, which is trivial for a list of installed programs. In return, the label and the button's enabled state come from one OverdueRows result and cannot disagree.

For the four-row example with the pricing action chosen, programs is false, so the button is disabled and the label is greyed while still reading "2 of 4 overdue (90 days or more)". Switching to the program files action enables both. If none of the four rows is overdue, OverdueText returns an empty string and the button stays disabled even in program files mode. I prefer an empty label to "0 of 4 overdue", which would only add noise.

The number in the label comes from kOverdueDays and is not typed as 90. The label also gives the marking a stated meaning, so the user no longer has to guess what makes a program overdue. The button's tooltip builds on the same constant. If the limit ever changes, both texts follow it without anyone having to remember this window.

I give the button and the label object names and look them up with findChild in ActionChanged, so the class declaration does not have to change for two controls that this one function updates. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The comment on the selection mode also has to be corrected, because it promises that SelectedRows always returns adjacent rows, and that is true only of selections made in the grid itself. The view interface asks for the selected rows from top to bottom, which a set with gaps still satisfies, but I should check that UpdatePrograms handles each index separately and does not assume a run.

A test should set rows with the flags true, false, true, false, choose the program files action, click the button found by its object name and expect SelectedRows to be {0, 2}. It should repeat this with Select All checked beforehand and expect the box to end up unchecked. Further checks should pin that the button is disabled with the pricing action, with no overdue row and while an update runs, and that the label shows the expected count, or no text when nothing is overdue.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,43 @@
 namespace ortello {
 
 namespace {
+
+// Object names by which ActionChanged finds the overdue controls.
+constexpr char kSelectOverdueName[] = "btnSelectOverdue";
+constexpr char kOverdueCountName[] = "lblOverdue";
+
+// The indexes of the overdue rows, top to bottom.
+std::vector<int> OverdueRows(const std::vector<TUpdateRow>& rows) {
+    std::vector<int> overdue;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].Overdue) overdue.push_back(static_cast<int>(r));
+    return overdue;
+}
+
+// "2 of 7 overdue (90 days or more)"; empty when no row is overdue.
+QString OverdueText(size_t overdue, size_t total) {
+    if (overdue == 0) return QString();
+    return QString("%1 of %2 overdue (%3 days or more)")
+        .arg(static_cast<int>(overdue))
+        .arg(static_cast<int>(total))
+        .arg(kOverdueDays);
+}
+
+// Selects exactly the given rows, adjacent or not, and brings the first of them into view. There
+// must be at least one row.
+void SelectGridRows(QTableWidget* grid, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = grid->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows) selection.select(model->index(row, 0), model->index(row, lastColumn));
+    const QModelIndex first = model->index(rows.front(), 0);
+    // The selection mode limits the user's own selecting only, so the selection model takes
+    // separate rows.
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The first row may be current already and still be scrolled out of view.
+    grid->scrollTo(first);
+}
 
 // A days box: "1" to "60" to choose from, any whole number to type.
 QComboBox* DaysBox(QWidget* parent) {
@@ -64,7 +102,8 @@
     grid_->setColumnWidth(1, grid_->fontMetrics().horizontalAdvance("   Last Update   ") + 12);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With contiguous selection, SelectedRows always returns a run of adjacent rows.
+    // With contiguous selection, the mouse and the keyboard select a run of adjacent rows. Only
+    // Select Overdue can leave gaps between the selected rows.
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
@@ -86,6 +125,21 @@
     actionLayout->addWidget(programFiles_);
 
     selectAll_ = new QCheckBox("Select &All", this);
+    auto* selectOverdue = new QPushButton("Select &Overdue", this);
+    selectOverdue->setObjectName(kSelectOverdueName);
+    selectOverdue->setToolTip(
+        QString("Select the programs whose last update is at least %1 days old").arg(kOverdueDays));
+    // Enter keeps meaning Update Now, also just after this button was clicked.
+    selectOverdue->setAutoDefault(false);
+    // Says how many rows are overdue and what that means; ActionChanged fills it.
+    auto* overdueCount = new QLabel(this);
+    overdueCount->setObjectName(kOverdueCountName);
+
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectAll_);
+    selection->addWidget(selectOverdue);
+    selection->addStretch(1);
+    selection->addWidget(overdueCount);
 
     runAgain_ = new QCheckBox("Run QuickUpdate again in", this);
     // The reminder starts on at 30 days, and the days box starts enabled to match.
@@ -117,7 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(grid_, 1);
-    layout->addWidget(selectAll_);
+    layout->addLayout(selection);
     layout->addWidget(actions);
     layout->addLayout(reminder);
     layout->addLayout(buttons);
@@ -128,6 +182,12 @@
         // Only checking the box selects rows. Unchecking it, directly or through a grid click,
         // leaves the selection as it is.
         if (on) grid_->selectAll();
+    });
+    connect(selectOverdue, &QPushButton::clicked, this, [this] {
+        // A check mark left in Select All would claim more than is selected.
+        selectAll_->setChecked(false);
+        // ActionChanged enables the button only while some row is overdue.
+        SelectGridRows(grid_, OverdueRows(rows_));
     });
     connect(runAgain_, &QCheckBox::toggled, days_, &QWidget::setEnabled);
     connect(updateNow_, &QPushButton::clicked, this, &TfrmUpdate::UpdateNowClicked);
@@ -192,6 +252,13 @@
     // The grid can be used only with the program-files action and while no update is running.
     grid_->setEnabled(programs && !busy_);
     selectAll_->setEnabled(programs && !busy_);
+    // Select Overdue also needs a row to select. The count is written here too, so that it always
+    // agrees with the button.
+    const std::vector<int> overdue = OverdueRows(rows_);
+    findChild<QPushButton*>(kSelectOverdueName)->setEnabled(programs && !busy_ && !overdue.empty());
+    auto* overdueCount = findChild<QLabel*>(kOverdueCountName);
+    overdueCount->setText(OverdueText(overdue.size(), rows_.size()));
+    overdueCount->setEnabled(programs && !busy_);
     // With the pricing action the list is only for reading: greyed, on the window colour.
     QPalette p = grid_->palette();
     p.setColor(QPalette::Base, programs ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
